In the first two tutorial steps the only sign that the finger is down is a change of hand image, so a drag or a swipe is hard to tell from a hand gliding past. The swipe of step 2 also covers a fixed distance, whatever the width of the tray, and leaves a narrow one. Show a clear touch mark under the finger from press to release, and keep the swipe inside the tray at its present speed. Each pass should begin with the normal hand image. Where the tray has room, the hand's path and rhythm must stay as they are.

Both gestures are built the same way today. `runTutorial1` and `runTutorial2` each create a hand sprite and pass `repeatGesture` a lambda that stops the hand's actions, puts it at its start, makes it transparent and runs a sequence. The sequence fades the hand in, swaps to `tutorial_hand_press.png`, waits, moves, waits, swaps back and fades out. The moves and the start point are the real differences between the two.

The first weakness is what the player sees. `showHand` only calls `setTexture`, so the press is a swap between two images of a hand, and the finger leaves no sign on the piece or the tray. The point of both steps is that the finger stays down while it moves, and that is the part that is least visible.

The second weakness is in step 2. The hand starts at `tray.getMidX() - 10.f` and moves to 200 left of that, then to 200 right of it, without consulting the tray's width. Take a tray from x = 0 to x = 300. Its middle is 150, so the hand's corner starts at 140 and travels to -60 and then to 340. Both ends lie outside the area that the step lights up, so the hand demonstrates a swipe where there is no tray to swipe.

The third weakness explains why the second is awkward to mend in place. The periods 2.0 and 3.0 are literals, and comments add up the durations by hand to show that 1.8 and 2.8 seconds fit into them. A swipe whose length depends on the tray has durations that depend on it too, so a fixed period would leave a varying gap. The period has to follow from the moves.

I therefore describe a gesture by its data: the touched start point and a list of moves, each with a goal and a time. `addHand` creates the sprite and the mark, sums the move times and schedules the passes, while `playGesture` runs one pass. I could keep the two lambdas and add the mark to each, but then the mark's set-up, press and release would also exist twice and could drift apart.

The points in that data are where the finger touches, not where the sprite's corner sits. Step 1 already places the hand at `c1.x - 10.f, c1.y + 10.f` for a piece centred on `c1`, and does the same at `c2`, so that offset becomes `HAND_OFFSET`. Step 2 uses 10 left and 25 above the tray's middle, which is the same offset from a touched point 15 above the middle. The hand's start therefore does not move in either step.

The mark is a `DrawNode` holding a translucent disc and a ring, so no new image is needed. I make it a child of the hand with a local z-order of -1. As a child it follows each `MoveTo` without actions of its own for the movement, and `Node` draws children with negative z before the node itself, so the finger stays on top. Opacity does not cascade by default, so the mark needs its own opacity, which is 0 until the press.

A child's position counts from the bottom left of its parent, while the hand is anchored at the top left. If the two hand images differ in height, the mark would jump when the texture changes. `setHandImage` therefore places the mark again after each change, using the height that the hand has at that moment. If an image is missing, the height is zero and the mark still sits 10 right of and 10 below the anchor.

On the press the mark appears at half size and grows to full size within 0.2 seconds, which is exactly the rest before the hand moves. On the release it grows to 1.5 and fades out within the 0.2 seconds in which the hand fades. A single large time step can run the press and the release one straight after the other, because `Sequence` runs every action it passes over. The release therefore stops the mark's actions first, so that two scalings do not compete.

The start of a pass needs similar care. The present lambda stops the hand's actions but keeps whatever image the hand has, so a pass that is cut short after the press would fade in again with the pressed hand. `playGesture` stops the actions of both nodes, resets the image and sets both opacities to 0. The raw pointers are safe because the timer and the sequence belong to the hand and the mark is the hand's child.

For the swipe, the reach is the smaller of 200 and half the tray's width less the mark's radius of 30, and never below zero. Subtracting the radius keeps the full-size mark inside the tray, not just its centre. Each leg's time is its length divided by 400 a second, which is the speed that the present numbers give. Shortening the distance but keeping the old times would make the swipe look sluggish on a narrow tray.

For the tray of width 300 the reach becomes 120. The touched point goes from 150 to 30, to 270 and back, and the hand's corner goes from 140 to 20, to 260 and back. The legs take 0.3, 0.6 and 0.3 seconds, the pass takes 2.0 seconds and the period is 2.2. A wide tray, from x = 20 with a width of 700, has its middle at 370 and a reach of 200. The hand's corner then runs 360, 160, 560, 360 in 0.5, 1.0 and 0.5 seconds with a period of 3.0, as it does now.

The full reach of 200 applies from a tray width of 460 upwards. A tray of no width gives a reach of zero and moves of zero duration, while the fades and rests still make the period 1.0, so the timer never fires on every frame. Step 1 keeps its one-second drag whatever the distance. Its period comes out as four steps of 0.2, plus 1.0, plus the pause of 0.2, which is the present 2.0.

A test should pin down the hand's extreme positions and the period for a wide tray, so that the shared code does not alter them, and the same values for a narrow tray. It should also check that the mark is transparent before the press, opaque during the moves and transparent again after the fade, and that its world position stays 10 right of and 10 below the hand's corner. Since the periods are now sums of floats, comparisons should allow a small tolerance.

@@ -1,7 +1,10 @@
 // The first-play tutorial of JigsawPuzzleView: drag a piece, scroll the tray, look at the
-// preview. Each step is an overlay (tag 13) that darkens all but the part to use.
-
+// preview. Each step is an overlay (tag 13) that darkens all but the part to use. In the first two
+// a hand plays the gesture, with a mark under its finger while it is down.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/GameConstants.h"
 #include "data/User.h"
@@ -26,6 +29,19 @@
 constexpr float FIRST_STEP_DELAY = 0.7f;
 // Name of the timer that repeats the hand's gesture.
 constexpr const char* HAND_ACTION_KEY = "HAND_ACTION";
+// A pass of the gesture has four steps of this length around its moves: the hand fades in, rests
+// after pressing, rests before letting go, and fades out.
+constexpr float HAND_STEP_TIME = 0.2f;
+// How long the hand stays hidden before the next pass.
+constexpr float HAND_PAUSE_TIME = 0.2f;
+// From the touched point to the top left corner of the hand's image, which is its anchor.
+constexpr engine::Vec2 HAND_OFFSET{-10.f, 10.f};
+constexpr float TOUCH_MARK_RADIUS = 30.f;
+constexpr unsigned int TOUCH_MARK_SEGMENTS = 32;
+constexpr float DRAG_TIME = 1.0f;
+// The swipe goes this far to either side when the tray has the room, at this speed per second.
+constexpr float SWIPE_REACH = 200.f;
+constexpr float SWIPE_SPEED = 400.f;
 constexpr float OVERLAY_REMOVE_DELAY = 0.05f;
 
 std::string gameImage(const char* name) { return DIR_IMAGES_GAME + name; }
@@ -71,6 +87,20 @@
                     arrow->getContentSize().height);
 }
 
+// The mark that shows where the finger is down: a pale disc with a ring around it. As a child of
+// the hand it follows each move, and its negative z-order puts it underneath. It is transparent
+// until the first press.
+engine::DrawNode* addTouchMark(engine::Node* hand) {
+  auto* mark = engine::DrawNode::create();
+  mark->drawSolidCircle(engine::Vec2::ZERO, TOUCH_MARK_RADIUS, 0.f, TOUCH_MARK_SEGMENTS,
+                        {1.f, 1.f, 1.f, 0.4f});
+  mark->drawCircle(engine::Vec2::ZERO, TOUCH_MARK_RADIUS, 0.f, TOUCH_MARK_SEGMENTS, false,
+                   {1.f, 1.f, 1.f, 1.f}, 3.f);
+  mark->setOpacity(0);
+  hand->addChild(mark, -1);
+  return mark;
+}
+
 // Moves the node 15 down and 15 back up once a second. The two relative moves cancel out, so the
 // caption does not drift however long it stays.
 void bob(engine::Node* node) {
@@ -78,15 +108,74 @@
       engine::MoveBy::create(0.5f, {0.f, -15.f}), engine::MoveBy::create(0.5f, {0.f, 15.f}))));
 }
 
-// Wraps a change of image as an action, for use inside a sequence. Only the pointer to the name is
-// kept, so the name has to be a literal or to live as long as the action. The hand should be the
-// node running the sequence, so that it still exists when the change happens.
-engine::CallFunc* showHand(engine::Sprite* hand, const char* name) {
-  return engine::CallFunc::create([hand, name] { hand->setTexture(gameImage(name)); });
-}
-
-// Runs the gesture at once and again every `period` seconds.
-void repeatGesture(engine::Sprite* hand, float period, std::function<void()> gesture) {
+// One stretch of a gesture: the finger goes to a point, in world coordinates, in `time` seconds.
+struct HandMove {
+  engine::Vec2 to;
+  float time;
+};
+
+// Changes the hand's image and puts the mark back under the fingertip. The mark's position counts
+// from the bottom of the hand, so it depends on the height of the image shown.
+void setHandImage(engine::Sprite* hand, engine::Node* mark, const char* name) {
+  hand->setTexture(gameImage(name));
+  mark->setPosition(-HAND_OFFSET.x, hand->getContentSize().height - HAND_OFFSET.y);
+}
+
+// The finger goes down: the mark appears and grows to its full size. Like releaseHand, this is an
+// action for the hand's own sequence, so the hand and its mark still exist when it runs.
+engine::CallFunc* pressHand(engine::Sprite* hand, engine::Node* mark) {
+  return engine::CallFunc::create([hand, mark] {
+    setHandImage(hand, mark, "tutorial_hand_press.png");
+    mark->setOpacity(255);
+    mark->setScale(0.5f);
+    mark->runAction(engine::ScaleTo::create(HAND_STEP_TIME, 1.f));
+  });
+}
+
+// The finger goes up: the mark widens and fades together with the hand.
+engine::CallFunc* releaseHand(engine::Sprite* hand, engine::Node* mark) {
+  return engine::CallFunc::create([hand, mark] {
+    setHandImage(hand, mark, "tutorial_hand_normal.png");
+    // After a slow frame the press may have come just before, with its growth still running.
+    mark->stopAllActions();
+    mark->runAction(engine::Spawn::create(engine::ScaleTo::create(HAND_STEP_TIME, 1.5f),
+                                          engine::FadeOut::create(HAND_STEP_TIME)));
+  });
+}
+
+// Plays one pass: press at `start`, make the moves, let go.
+void playGesture(engine::Sprite* hand, engine::Node* mark, const engine::Vec2& start,
+                 const std::vector<HandMove>& moves) {
+  // Each pass begins from a known state: without the stops, a pass delayed by a slow frame could
+  // run against the next one, and the fade-in needs the hand to be transparent first.
+  hand->stopAllActions();
+  mark->stopAllActions();
+  setHandImage(hand, mark, "tutorial_hand_normal.png");
+  hand->setPosition(start + HAND_OFFSET);
+  hand->setOpacity(0);
+  mark->setOpacity(0);
+  std::vector<engine::FiniteTimeAction*> steps{engine::FadeIn::create(HAND_STEP_TIME),
+                                               pressHand(hand, mark),
+                                               engine::DelayTime::create(HAND_STEP_TIME)};
+  for (const HandMove& move : moves)
+    steps.push_back(engine::MoveTo::create(move.time, move.to + HAND_OFFSET));
+  steps.push_back(engine::DelayTime::create(HAND_STEP_TIME));
+  steps.push_back(releaseHand(hand, mark));
+  steps.push_back(engine::FadeOut::create(HAND_STEP_TIME));
+  hand->runAction(engine::Sequence::create(steps));
+}
+
+// Adds a hand that plays the gesture at once and then again and again. The period follows from the
+// moves, so the hand is hidden for the same time between passes however long they take.
+void addHand(engine::Node* overlay, const engine::Vec2& start,
+             const std::vector<HandMove>& moves) {
+  auto* hand = addSprite(overlay, "tutorial_hand_normal.png", {0.f, 1.f}, start + HAND_OFFSET);
+  engine::DrawNode* mark = addTouchMark(hand);
+  float moveTime = 0.f;
+  for (const HandMove& move : moves) moveTime += move.time;
+  const float period = 4.f * HAND_STEP_TIME + moveTime + HAND_PAUSE_TIME;
+  // The points are copied, as the gesture outlives this call.
+  auto gesture = [hand, mark, start, moves] { playGesture(hand, mark, start, moves); };
   gesture();
   // The timer belongs to the hand, so it goes when the overlay with the hand is removed and needs
   // no stopping elsewhere.
@@ -146,29 +235,13 @@
   addFocusCircle(spotlight, c2, b2.size.width);
   addArrow(overlay, c1, c2);
 
-  auto* hand =
-      addSprite(overlay, "tutorial_hand_normal.png", {0.f, 1.f}, {c1.x - 10.f, c1.y + 10.f});
-  // One pass takes 0.2 + 0.2 + 1.0 + 0.2 + 0.2 = 1.8 seconds, so with a period of 2.0 the hand
-  // stays hidden for 0.2 before it starts again. The points are copied, as the gesture outlives
-  // this method.
-  repeatGesture(hand, 2.0f, [hand, c1, c2] {
-    // Each pass begins from a known state: without the stop, a pass delayed by a slow frame could
-    // run against the next one, and the fade-in needs the hand to be transparent first.
-    hand->stopAllActions();
-    hand->setPosition(c1.x - 10.f, c1.y + 10.f);
-    hand->setOpacity(0);
-    hand->runAction(engine::Sequence::create(
-        engine::FadeIn::create(0.2f), showHand(hand, "tutorial_hand_press.png"),
-        engine::DelayTime::create(0.2f), engine::MoveTo::create(1.0f, {c2.x - 10.f, c2.y + 10.f}),
-        engine::DelayTime::create(0.2f), showHand(hand, "tutorial_hand_normal.png"),
-        engine::FadeOut::create(0.2f)));
-  });
+  addHand(overlay, c1, {HandMove{c2, DRAG_TIME}});
   bob(addSprite(overlay, "tutorial_drag_and_drop.png", {0.5f, 0.f},
                 {b2.getMidX() + 20.f, b2.getMaxY() + 5.f}));
 }
 
-// Step 2 lights up the tray and shows a sideways swipe. It is left through onTrayScrollEvent,
-// which removes the overlay when scrolling begins and opens step 3 when it ends.
+// Step 2 lights up the tray and shows a sideways swipe that stays inside it. It is left through
+// onTrayScrollEvent, which removes the overlay when scrolling begins and opens step 3 when it ends.
 void JigsawPuzzleView::runTutorial2() {
   TutorialHelper::getInstance()->setStep(2);
   auto* overlay = TutorialView::create({engine::Rect::ZERO, puzzleListView_});
@@ -178,22 +251,16 @@
   const engine::Rect tray = QXNodeUtils::getBoundingBoxInWorld(puzzleListView_, 1.f, 1.f);
   addFocusRect(spotlight, tray);
 
-  const engine::Vec2 p{tray.getMidX() - 10.f, tray.getMidY() + 25.f};
-  auto* hand = addSprite(overlay, "tutorial_hand_normal.png", {0.f, 1.f}, p);
-  // The hand goes 200 to the left, 400 to the right and back: from x = 360 to 160, 560 and 360
-  // again. The times of 0.5, 1.0 and 0.5 seconds keep the speed even at 400 a second. The whole
-  // pass takes 2.8 seconds of the 3.0 second period.
-  repeatGesture(hand, 3.0f, [hand, p] {
-    hand->stopAllActions();
-    hand->setPosition(p);
-    hand->setOpacity(0);
-    hand->runAction(engine::Sequence::create(
-        engine::FadeIn::create(0.2f), showHand(hand, "tutorial_hand_press.png"),
-        engine::DelayTime::create(0.2f), engine::MoveTo::create(0.5f, {p.x - 200.f, p.y}),
-        engine::MoveTo::create(1.0f, {p.x + 200.f, p.y}), engine::MoveTo::create(0.5f, p),
-        engine::DelayTime::create(0.2f), showHand(hand, "tutorial_hand_normal.png"),
-        engine::FadeOut::create(0.2f)));
-  });
+  const engine::Vec2 start{tray.getMidX(), tray.getMidY() + 15.f};
+  // A narrow tray shortens the swipe, so that the whole mark stays between its left and right edge.
+  const float reach =
+      std::max(std::min(SWIPE_REACH, tray.size.width * 0.5f - TOUCH_MARK_RADIUS), 0.f);
+  // The finger goes to the left, across to the right and back to the middle. The way across is
+  // twice as long and gets twice the time, which keeps the speed even.
+  const float reachTime = reach / SWIPE_SPEED;
+  addHand(overlay, start,
+          {HandMove{{start.x - reach, start.y}, reachTime},
+           HandMove{{start.x + reach, start.y}, 2.f * reachTime}, HandMove{start, reachTime}});
   bob(addSprite(overlay, "tutorial_scroll.png", {0.5f, 0.f},
                 {tray.getMidX() + 20.f, tray.getMaxY() + 5.f}));
 }
